The rules for what an object id stands for are repeated across the platform's id and object functions. Comparing ids, `isNull()`, `isValid()`, `close()` and `gxdbOpenObject` each test for a missing stub on their own. The rule for a forgotten label is written twice, in `isValid()` and in `gxdbOpenObject`, and only a comment ties the two together. `gxdbOpenObject` also mixes deciding whether an id names an entity with taking the opening. Please state each of these rules once and separate that decision from the opening. Callers must notice nothing: same answers, same statuses, same order of failures.

Five functions here start from a stub pointer that may be null, and each handles that in its own way. `rankOf` returns 0 for a null stub, `isNull()` compares `mStub` with null, `isValid()` and `close()` guard a dereference with `mStub != nullptr`, and `gxdbOpenObject` returns `kUnknownId`. All five are correct today. The weakness is that the same small fact, that a null stub has no record, is restated in every place that needs it.

The forgotten label is the more serious repetition. `isValid()` asks `mStub->record.label.HasAttribute()`, and `gxdbOpenObject` asks `!label.HasAttribute()` before it returns `kForgottenLabel`. The comment in `isValid()` says that the two belong together, but nothing in the code enforces it. If someone refines one test and overlooks the other, an id can be valid and still be reported as forgotten, or the reverse. A caller that checks `isValid()` before it opens an object would then get an answer that contradicts the opening.

The third problem is the shape of `gxdbOpenObject`. It runs four checks that only read the label, then calls `record.open(mode)`, which changes the count of openings, and then hands out the entity. The order of the checks is part of the result, because an id that fails several of them reports the first. That contract sits in a comment in the middle of a function that also has a side effect, so a reader has to separate the two concerns by hand.

I want one function that leads from a stub to its record, and one that says whether a record's label is forgotten. `recordOf` takes a stub and returns a pointer to its `LabelRecord`, or null for the null stub. `isForgotten` takes a record and returns the negation of `HasAttribute()`. Both go into an unnamed namespace at the top, because the comparison functions need the first one before anything else is defined.

`recordOf` returns a pointer and not a reference, because null is an ordinary input here: the null id has no stub, and neither does an object that no database has. It takes a pointer to a const stub and still returns a non-const record. That compiles because `record` is a reference member of `GxDbStub`, so the constness of the stub does not reach the record. `close()` needs this, since it changes the record, while the comparisons and `isValid()` keep only a pointer to const.

For the opening, I move the four label checks into `statusOfEntity`, which returns the first reason why an id names no entity that can be opened, or `eOk`. The sequence stays as it is: unknown, forgotten, erased unless `openErased`, not a shape. The fifth failure, `kOpenOtherwise`, stays in `gxdbOpenObject`. It is not a property of the label. It comes from the attempt to open the record, and that attempt must be the only place that decides it.

I considered letting `gxdbOpenObject` call `id.isValid()`. That would share the attribute test, but `isValid()` answers false both for the null id and for a forgotten label, and the opening has to tell `kUnknownId` from `kForgottenLabel`. It would need its own null test again, and the repetition would return. Sharing the smaller question, whether this record is forgotten, serves both callers without merging two different failures.

A table of checks paired with statuses is another option. With four checks it would be harder to read than four `if` statements, and the checks do not share one signature: the erased test needs the id and the `openErased` flag, while the shape test needs only the label. Plain statements in order also show the contract directly.

Take the null id first. Today `isNull()` gives true, `isValid()` gives false because the `&&` stops at the null stub, and `gxdbOpenObject` sets `entity` to null and returns `kUnknownId`, which is 201. Under the new lines `recordOf` returns null in each case. `isNull()` is therefore true, `isValid()` stops at the null record, and `statusOfEntity` returns 201 before anything is dereferenced. The rank is 0 before and after, so null still comes before every label.

Now take an id whose label has lost its attributes, opened with `openErased` false. Today the opening returns `kForgottenLabel`, 202, and never reaches `Database::isErased`. With the new lines `isForgotten` answers true, `statusOfEntity` returns 202 at the same point, and `gxdbOpenObject` passes it on without calling `record.open`. If an undo brings the attributes back, the next question gets the new answer, because neither helper stores anything.

An erased shape exercises the remaining path. With `openErased` false it gives `kErasedLabel`, 203, in both versions. With `openErased` true the erased test is skipped, the shape test passes, and the record is asked to open. If that succeeds, `entity` points to the entity inside the stub, as before. If the record refuses, the result is `kOpenOtherwise`, 205, with `entity` still null, because it is cleared before anything else happens.

After `statusOfEntity` has returned `eOk`, the stub cannot be null, so `gxdbOpenObject` can bind a reference to it and use that for both the opening and the entity. I state this in a comment, because the guarantee now comes from another function. The clearing of `entity` must stay ahead of the call, so that every early return still leaves the caller with null. `GxDbObjectPointerBase` keeps whatever object a failed opening leaves behind and releases it later, so a stale pointer would matter.

Thread safety does not change. The helpers hold no state and only read the stub, the record's `rank` and its label, which the present lines read as well. `recordOf` is `noexcept`, which it has to be for `rankOf` to keep its own `noexcept` honestly. I leave `isForgotten` without that promise, because it calls the kernel, and neither `isValid()` nor the opening makes such a promise in its definition today.

The existing tests should pass without a change, since no status, answer or order differs. What deserves pinning down is the agreement that the code now expresses: for a label without attributes, `isValid()` is false and the opening returns 202, and after an undo both recover together. A second useful case is an id that is both erased and not a shape, which must report 203 without `openErased` and 204 with it. That fixes the order of the checks, which is the part a later rewrite is most likely to disturb.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <atomic>
 
+// ---- Records
+
+namespace {
+
+using kvopencascade::detail::LabelRecord;
+
+// Returns the record that a stub stands for. Returns null for the null stub, which the null id and a
+// non-resident object have.
+LabelRecord* recordOf(const GxDbStub* stub) noexcept {
+    return stub == nullptr ? nullptr : &stub->record;
+}
+
+// Returns whether the label of a record has no attribute left. An undo can bring the attributes back, so the
+// answer is not kept anywhere.
+bool isForgotten(const LabelRecord& record) {
+    return !record.label.HasAttribute();
+}
+
+} // namespace
+
 // ---- Ids
 
 const GxDbObjectId GxDbObjectId::kNull;
@@ -17,7 +37,8 @@
 // Ranks begin at 1, so null comes before every label.
 std::uint64_t rankOf(const GxDbStub* stub) noexcept {
     // Ids are compared by the rank of their record, not by stub address.
-    return stub == nullptr ? 0 : stub->record.rank;
+    const LabelRecord* record = recordOf(stub);
+    return record == nullptr ? 0 : record->rank;
 }
 
 } // namespace
@@ -32,13 +53,14 @@
 }
 
 bool GxDbObjectId::isNull() const {
-    return mStub == nullptr;
+    return recordOf(mStub) == nullptr;
 }
 
 bool GxDbObjectId::isValid() const {
-    // An id is valid while its label still has an attribute. gxdbOpenObject reports a label
-    // without one as forgotten.
-    return mStub != nullptr && mStub->record.label.HasAttribute();
+    // gxdbOpenObject asks the same question, so an id is valid exactly when an opening reports it
+    // neither as unknown nor as forgotten.
+    const LabelRecord* record = recordOf(mStub);
+    return record != nullptr && !isForgotten(*record);
 }
 
 // ---- Sub-entity paths
@@ -81,7 +103,8 @@
 
 GxErrorStatus GxDbObject::close() {
     // Returns eNotOpen both for an object with no stub and for one with no opening left to end.
-    return mStub != nullptr && mStub->record.close() ? eOk : eNotOpen;
+    LabelRecord* record = recordOf(mStub);
+    return record != nullptr && record->close() ? eOk : eNotOpen;
 }
 
 GxDbObjectId GxDbObject::objectId() const {
@@ -98,26 +121,46 @@
     return kvopencascade::kNotHighlighted;
 }
 
+// ---- Opening
+
+namespace {
+
+// Returns eOk if `id` names an entity that can be opened, and otherwise the first reason why it does not.
+// Looks only at the label and changes nothing. Other openings may still stand in the way: only
+// LabelRecord::open() can tell.
+GxErrorStatus statusOfEntity(GxDbObjectId id, bool openErased) {
+    using namespace kvopencascade;
+    // An id that fails several checks reports the first, so the order of the checks is part of the answer.
+    const LabelRecord* record = recordOf(id.stub());
+    if (record == nullptr)
+        return kUnknownId;
+    // The mark of an erased object and its shape are attributes too. So this check comes before theirs.
+    if (isForgotten(*record))
+        return kForgottenLabel;
+    if (!openErased && Database::isErased(id))
+        return kErasedLabel;
+    if (!XCAFDoc_ShapeTool::IsShape(record->label))
+        return kNotAShape;
+    return eOk;
+}
+
+} // namespace
+
 GxErrorStatus gxdbOpenObject(GxDbEntity*& entity, GxDbObjectId id, GxDb::OpenMode mode, bool openErased) {
     using namespace kvopencascade;
     // Cleared first, so every failure below leaves the caller with null.
     entity = nullptr;
-    // The checks run in this order, so an id that fails several of them reports the first:
-    // unknown, forgotten, erased (unless openErased), not a shape, opened otherwise.
-    if (id.stub() == nullptr)
-        return kUnknownId;
-    const TDF_Label& label = id.stub()->record.label;
-    if (!label.HasAttribute())
-        return kForgottenLabel;
-    if (!openErased && Database::isErased(id))
-        return kErasedLabel;
-    if (!XCAFDoc_ShapeTool::IsShape(label))
-        return kNotAShape;
-    if (!id.stub()->record.open(mode))
+    const GxErrorStatus status = statusOfEntity(id, openErased);
+    if (status != eOk)
+        return status;
+    // The stub is not null here: statusOfEntity() reports the null id as unknown.
+    GxDbStub& stub = *id.stub();
+    // The opening comes last, so a failure never leaves one behind.
+    if (!stub.record.open(mode))
         return kOpenOtherwise;
     // The entity is a member of the stub itself, so the pointer points into the stub and no
     // allocation happens.
-    entity = &id.stub()->entity;
+    entity = &stub.entity;
     return eOk;
 }
 
